The archive run tests compare only some of the results that -r writes. After the listed re-run, half of the listed files have their result compared by name, and counts cover the rest, so two files with swapped results would pass unnoticed. Nothing pins down either that a run with no work left leaves the tree alone. Please have the result of each listed file compared in that test, follow the same list through one further run, and repeat the standard-input list as well. After the securing run, a check of the whole mixed tree should differ only for the plain file. Results without an owner password should be compared too.

The weakness sits in the last part of the list test. It reads the result file as a flat vector of lines, expects 14 of them, and copies the lines at indexes 3 to 12 into a map called second. Of the ten entries in that map, five are compared: z.pdf, c.pdf, linked/o.pdf, in-link.pdf and missing.pdf. The other five results are covered only by the counts in the run object.

Counts do not tell files apart. Suppose the driver writes "secured" for sub/b.pdf and "already-secured" for real/r.pdf, which is the reverse of what happens. The run object still says two secured and two already secured, and the five comparisons by name still hold. The block for real/r.pdf looks at its error, its sizes and its ms, but not at its result, so the present lines pass. With one map of all ten expected results, both entries differ and the test fails with the two paths in its output.

The expected values for the remaining five files need no guessing. The run object asserts two secured, two already secured, two refused and four skipped. The five known results account for one secured, one already secured, both refusals and one skipped. The earlier run in the same result file counts two secured files, z.pdf and sub/b.pdf, so sub/b.pdf is the second file already secured. The file real/r.pdf is the second secured one, and the four paths that lead outside the folder or through a linked folder are the skipped ones.

The second gap is the end state. A re-run that finishes the rest is useful because running it again is then harmless, and this test stops one step short of that. After the second run, the four listed PDF files that can be secured are secured, so a third run with the same list should report all four as already secured, keep both refusals and all four skips, and write nothing into the tree. I take Contents(tree) before the third run and compare it afterwards, and I also repeat the comparison of the outside folder.

The log of the third run can be derived from the second one. The lines stay the same, except that in-link.pdf and real/r.pdf are now each followed by "Already secured as asked: left unchanged". I build the expected text from body with just those two insertions rather than writing out the whole list of strings again, because a second long literal would have to be kept in step by hand. The case of in-link.pdf is worth having, since it shows that a file reached through a link inside the tree is recognised on a re-run as well.

Three runs in one result file make index arithmetic awkward. The present code already relies on lines[2] and lines[13] being run objects, and a third run would add yet another set of offsets. ReadResults does not help as it stands, because it merges everything it reads. If two runs name the same path, files keeps the later object, order holds the path twice, and run is whatever came last.

I therefore split the reading by run. ReadRuns starts a new ResultSet after each run object and returns the sets in order. For a text with a file object for a.pdf and a run object, followed by the same pair again, the present ReadResults gives one set with a.pdf twice in order, while ReadRuns gives two sets with a.pdf once in each. ReadResults stays for the tests that expect a single run, and it now says so with an expectation that there is exactly one.

The old expectation of 14 lines must not be weakened by this. ReadRuns expects the number of distinct paths to equal the number of file objects in each run, so a duplicate cannot hide behind the map. It also expects no file object after the last run object. Together with exactly three runs and full maps of two, ten and ten results, this fixes the same structure for the first two runs and extends it to the third.

OutcomesOf turns a ResultSet into a plain map from path to result. I compare results only, because size and ms vary between runs and would need separate treatment. It uses at() for the result key, so a file object without a result throws and fails the test instead of reading a missing key from a const object. The detailed checks on real/r.pdf stay, now taken directly from the second run's set.

The test of the different kinds of files ends with a check of just the two good files. It does not look at the whole tree again after the securing run. I add that check, appending to the same check file, and expect the first check's results with a single difference: plain.pdf moves from "not-secured" to "as-asked". The count of files secured as asked therefore becomes 2, the status stays 1 because the other kinds are still not as asked, and the tree's contents do not change. Deriving the expected map from the first check means that a refusal turning into something else would show up.

The test without an owner password compares exit statuses, log lines and file bytes only. This is the case where recognition probably rests on the least information, so it is useful to see that the result output agrees with the log there. Sending the results to standard output with "-r", "-" leaves standard error for the log, so the present Body comparisons can stay as they are. The re-run should give "already-secured" for a.pdf and the check should give "as-asked".

The test with the list on standard input secures a file whose name holds a line break, but only once. Its second run is interesting because the log shows the name escaped while the result holds the real name. I feed the same 20 bytes again and expect both files to be reported as already secured in both outputs, with the contents of the tree unchanged. The length has to be given explicitly because the input contains NUL characters.

I considered comparing the order of the result objects with -j 3 in the list test as well. The log order is compared between the two job counts, but nothing in the present assertions there says that result lines follow the list when jobs run side by side. I leave that out rather than pin a promise the driver may not make. For the same reason I do not compare the error field of the skipped files.

The cost is one more driver run in each of the list passes, one in the test of the kinds and one in the test on standard input. These runs mostly recognise or refuse files, so they should be light. No existing expectation is given up: each comparison by name is now an entry in the full map, and the run object of the second run is still compared whole.

@@ -39,24 +39,47 @@
     return lines;
 }
 
-// The file objects of a result file by path, and its run object.
+// The file objects of one run in a result file by path, and its run object.
 struct ResultSet {
     std::map<std::string, Json> files;
     std::vector<std::string> order;
     Json run;
 };
 
-ResultSet ReadResults(const std::string& text) {
+// The runs of a result file in order, each closed by its run object. A run
+// names each file once.
+std::vector<ResultSet> ReadRuns(const std::string& text) {
+    std::vector<ResultSet> runs;
     ResultSet set;
     for (const Json& line : Results(text)) {
         if (line.contains("run")) {
             set.run = line["run"];
+            EXPECT_EQ(set.files.size(), set.order.size()) << text;
+            runs.push_back(set);
+            set = ResultSet();
             continue;
         }
         set.order.push_back(line["path"]);
         set.files[line["path"]] = line;
     }
-    return set;
+    EXPECT_TRUE(set.order.empty()) << "file objects after the last run object: " << text;
+    return runs;
+}
+
+// The same for a result file that holds a single run.
+ResultSet ReadResults(const std::string& text) {
+    const std::vector<ResultSet> runs = ReadRuns(text);
+    EXPECT_EQ(runs.size(), 1u) << text;
+    return runs.empty() ? ResultSet() : runs[0];
+}
+
+// The result of each file of a run, by path.
+using Outcomes = std::map<std::string, std::string>;
+
+Outcomes OutcomesOf(const ResultSet& set) {
+    Outcomes outcomes;
+    for (const auto& [path, file] : set.files) outcomes[path] = file.at("result").get<std::string>();
+    return outcomes;
 }
 
 // What qpdf shows of the file's encryption with the password.
@@ -241,6 +264,18 @@
     EXPECT_EQ(goodCheck.status, 0) << goodCheck.err;
     EXPECT_EQ(Body(goodCheck.err, tree), (Strings{"TREE/same.pdf", "Check: secured as asked",
                                                   "TREE/plain.pdf", "Check: secured as asked"}));
+
+    // A second check of the whole tree differs from the first in the plain file alone.
+    const auto after = Contents(tree);
+    ProgramResult recheck = Run(Join({tree, "-ck", "-r", checkFile}, kAsked));
+    EXPECT_EQ(recheck.status, 1) << recheck.err;
+    EXPECT_EQ(Contents(tree), after);
+    std::vector<ResultSet> checks = ReadRuns(ReadFile(checkFile));
+    ASSERT_EQ(checks.size(), 2u);
+    Outcomes expected = OutcomesOf(checked);
+    expected[tree + "/plain.pdf"] = "as-asked";
+    EXPECT_EQ(OutcomesOf(checks[1]), expected);
+    EXPECT_EQ(checks[1].run["as-asked"], 2);
 }
 
 // Without an owner password the host gives each file a random one: the user
@@ -253,13 +288,15 @@
         ASSERT_EQ(Run(Join({tree}, asked)).status, 0);
         const std::string secured = ReadFile(tree + "/a.pdf");
 
-        ProgramResult again = Run(Join({tree}, asked));
+        ProgramResult again = Run(Join({tree, "-r", "-"}, asked));
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(Body(again.err, tree), (Strings{"TREE/a.pdf", "Already secured as asked: left unchanged"}));
+        EXPECT_EQ(OutcomesOf(ReadResults(again.out)), (Outcomes{{tree + "/a.pdf", "already-secured"}}));
         EXPECT_EQ(ReadFile(tree + "/a.pdf"), secured);
 
-        ProgramResult check = Run(Join({tree, "-ck"}, asked));
+        ProgramResult check = Run(Join({tree, "-ck", "-r", "-"}, asked));
         EXPECT_EQ(check.status, 0);
+        EXPECT_EQ(OutcomesOf(ReadResults(check.out)), (Outcomes{{tree + "/a.pdf", "as-asked"}}));
         EXPECT_EQ(Body(check.err, tree), (Strings{"TREE/a.pdf", "Check: secured as asked"}));
 
         // Another permission word is not as asked, and keeps today's refusal.
@@ -276,7 +313,8 @@
 
 // A list names the files: in its order, relative to PathName or absolute,
 // with the walk's rules for what lies outside the folder; a run broken off
-// halfway and run again finishes the rest, and its results are appended.
+// halfway and run again finishes the rest, and its results are appended; a
+// further run finds nothing left to do.
 TEST_F(ArchiveRun, ListedFilesAreSecuredInTheListsOrderAndARerunFinishesTheRest) {
     const std::string outside = sandbox_.MakeFolder("outside");
     Place(outside, {{"text.pdf", "o.pdf"}, {"text.pdf", "x.pdf"}});
@@ -330,26 +368,50 @@
         EXPECT_EQ(Contents(outside), outsideBefore);
         EXPECT_EQ(ReadFile(tree + "/unlisted.pdf"), unlisted);
 
-        // Both runs' lines, each run closed by its object.
-        std::vector<Json> lines = Results(ReadFile(results));
-        ASSERT_EQ(lines.size(), 2u + 1 + 10 + 1);
-        EXPECT_EQ(lines[2]["run"]["secured"], 2);
-        EXPECT_EQ(lines[13]["run"], Json::parse(R"({"secured":2,"already-secured":2,"refused":2,"failed":0,)"
-                                                R"("skipped":4,"status":0,"interrupted":false})"));
-        std::map<std::string, std::string> second;
-        for (size_t i = 3; i < 13; ++i) second[lines[i]["path"]] = lines[i]["result"];
-        EXPECT_EQ(second[tree + "/z.pdf"], "already-secured");
-        EXPECT_EQ(second[tree + "/c.pdf"], "refused");
-        EXPECT_EQ(second[tree + "/linked/o.pdf"], "skipped");
-        EXPECT_EQ(second[tree + "/in-link.pdf"], "secured");
-        EXPECT_EQ(second[tree + "/missing.pdf"], "refused");
-        for (size_t i = 3; i < 13; ++i) {
-            if (lines[i]["path"] != tree + "/real/r.pdf") continue;
-            EXPECT_EQ(lines[i]["error"], "");
-            EXPECT_EQ(lines[i]["size_before"], FileSize(fixtures_ + "/text.pdf"));
-            EXPECT_EQ(lines[i]["size_after"], FileSize(tree + "/real/r.pdf"));
-            EXPECT_GE(lines[i]["ms"], 0);
+        // Nothing is left for a third run: it logs the two files secured last
+        // as already secured too, and changes no file.
+        const auto finished = Contents(tree);
+        ProgramResult third = Run(Join({tree, "-fl", list, "-r", results, "-j", jobs}, kAsked));
+        EXPECT_EQ(third.status, 0) << third.err;
+        EXPECT_EQ(Contents(tree), finished);
+        EXPECT_EQ(Contents(outside), outsideBefore);
+        Strings thirdBody;
+        for (const std::string& line : body) {
+            thirdBody.push_back(line);
+            if (line == "TREE/in-link.pdf" || line == "TREE/real/r.pdf")
+                thirdBody.push_back("Already secured as asked: left unchanged");
         }
+        EXPECT_EQ(Body(third.err, tree), thirdBody);
+
+        // The three runs' results, appended one after the other.
+        std::vector<ResultSet> runs = ReadRuns(ReadFile(results));
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].run["secured"], 2);
+        EXPECT_EQ(OutcomesOf(runs[0]),
+                  (Outcomes{{tree + "/z.pdf", "secured"}, {tree + "/sub/b.pdf", "secured"}}));
+        Outcomes expected{{tree + "/z.pdf", "already-secured"},
+                          {tree + "/sub/b.pdf", "already-secured"},
+                          {tree + "/c.pdf", "refused"},
+                          {outside + "/x.pdf", "skipped"},
+                          {tree + "/../outside/x.pdf", "skipped"},
+                          {tree + "/out-link.pdf", "skipped"},
+                          {tree + "/linked/o.pdf", "skipped"},
+                          {tree + "/in-link.pdf", "secured"},
+                          {tree + "/missing.pdf", "refused"},
+                          {tree + "/real/r.pdf", "secured"}};
+        EXPECT_EQ(OutcomesOf(runs[1]), expected);
+        EXPECT_EQ(runs[1].run, Json::parse(R"({"secured":2,"already-secured":2,"refused":2,"failed":0,)"
+                                           R"("skipped":4,"status":0,"interrupted":false})"));
+        expected[tree + "/in-link.pdf"] = "already-secured";
+        expected[tree + "/real/r.pdf"] = "already-secured";
+        EXPECT_EQ(OutcomesOf(runs[2]), expected);
+        EXPECT_EQ(runs[2].run, Json::parse(R"({"secured":0,"already-secured":4,"refused":2,"failed":0,)"
+                                           R"("skipped":4,"status":0,"interrupted":false})"));
+        Json& real = runs[1].files[tree + "/real/r.pdf"];
+        EXPECT_EQ(real["error"], "");
+        EXPECT_EQ(real["size_before"], FileSize(fixtures_ + "/text.pdf"));
+        EXPECT_EQ(real["size_after"], FileSize(tree + "/real/r.pdf"));
+        EXPECT_GE(real["ms"], 0);
     }
     EXPECT_EQ(logs[1], logs[0]) << "-j 3 logs as one job at a time";
 }
@@ -368,6 +430,18 @@
     EXPECT_EQ(results.files[tree + "/two\nlines.pdf"]["result"], "secured");
     EXPECT_TRUE(SecuredAsAsked(tree + "/two\nlines.pdf"));
     EXPECT_EQ(results.run["secured"], 2);
+
+    // The same input again: both files are found secured and left as they are.
+    const auto secured = Contents(tree);
+    ProgramResult again =
+        RunWithInput(Join({tree, "-fl", "-", "-r", "-"}, kAsked), std::string("b.pdf\0two\nlines.pdf\0", 20));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Contents(tree), secured);
+    EXPECT_EQ(Body(again.err, tree),
+              (Strings{"TREE/b.pdf", "Already secured as asked: left unchanged", "TREE/two\\nlines.pdf",
+                       "Already secured as asked: left unchanged"}));
+    EXPECT_EQ(OutcomesOf(ReadResults(again.out)), (Outcomes{{tree + "/b.pdf", "already-secured"},
+                                                            {tree + "/two\nlines.pdf", "already-secured"}}));
 }
 
 // -ts over a list says what would be done and does nothing.
